The socket owner test repeats itself, and the repetition hides a gap. The IPv4 and IPv6 listeners go through the same bind, listen and port lookup in two copies. The question of who holds the server end is asked three times in two styles, and for this user's listeners a failed lookup looks the same as a "no". The check made after `accept` also uses a second connection, while the accepted one is the first in the queue. Keep one version of each step, show the reason when a lookup fails, and judge the accepted connection itself.

Both branches of the `OwnListener` constructor end with the same four steps: set a length, bind and listen or return, call `getsockname`, and convert the port. The only real differences are the address type and the name of its port field. Any change to the backlog of 8 or to the failure handling has to be made twice today, and a slip in one branch would make the IPv4 and dual-stack cases test slightly different setups.

The ownership question has a similar problem. For this user's listeners the test writes `peer_is_this_user().value_or(false)` and compares it with true, while the test with the other user's server first asserts that the lookup worked and then looks at the answer. The first form discards information. `Result<bool>` separates "another user holds it" from "the system could not tell", and `value_or(false)` folds both into false.

While merging these I also notice that the check after `accept` does not cover what its comment says. `waiting` is connected first and `accepted` second, and then `accept` is called once. The queue hands out connections in order, so `served` is the server end of `waiting`, and `accepted` is still queued when it is judged. The test therefore asks about a queued connection twice and never about one that has its own accepted socket.

For the listener I move the shared steps into a member template, `listen_on`, which takes either address type by reference and leaves the bound address in it. Each branch then reads its own port field. I considered a single `sockaddr_storage` with one path for both families, but it needs more casts, plus either a second branch on the family or a reliance on `sin_port` and `sin6_port` sharing an offset. The template keeps each field access typed. The result of `getsockname` now counts too, although `port` ends up the same: if that call fails, the port field still holds the zero it was initialised with, so `port` is 0 either way, and the test already treats 0 as no listener.

For the ownership question I add `ownership_is`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be shorter, but gtest would then report the line in the helper, and the checks before and after `accept` would be hard to tell apart. With an assertion result, `EXPECT_TRUE` stays in the test body and the failure points at the right call. The expected answer is a parameter, because a failed lookup must fail the test whether the test expects true or false. Simply negating a yes-or-no helper would let a failed lookup pass as "not ours".

Take a lookup that returns an error with the text "no such entry" for one of our own connections. The present line turns it into false, and gtest reports only that false is not equal to true. With `ownership_is(*stream, true)` the test still fails, but the message contains "no such entry". If the lookup succeeds and returns false, the message says that the server end is another user's. For the other user's server, a false answer passes with `ownership_is(*stream, false)` and an error fails, just as the assert and the expectation do now.

Using one connection settles the order question. `stream` is judged while it waits in the queue, then `accept` takes it, as it is the only connection to that listener that the loop body makes, and the same stream is judged again. This follows the contract of `peer_is_this_user`, which judges the connection itself and not whoever listens on the port. The accepted socket belongs to this process, so the answer has to remain true. Opening a second connection would only repeat the queued case.

The test should keep pinning down both states for both address families, together with the negative answer for the other account. The handling of a machine without IPv6 does not change, since a refused bind or listen still leaves `port` at 0. No new include is needed, because the assertion result type comes with gtest and the rest uses the socket calls that are already there.

@@ -28,23 +28,34 @@
       sockaddr_in6 a{};
       a.sin6_family = AF_INET6;
       a.sin6_addr = in6addr_any;
-      socklen_t len = sizeof a;
-      if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 8) != 0) return;
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-      port = ntohs(a.sin6_port);
+      if (listen_on(a)) port = ntohs(a.sin6_port);
     } else {
       fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in a{};
       a.sin_family = AF_INET;
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      socklen_t len = sizeof a;
-      if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 8) != 0) return;
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-      port = ntohs(a.sin_port);
+      if (listen_on(a)) port = ntohs(a.sin_port);
     }
   }
   ~OwnListener() { ::close(fd); }
+
+  // Binds `fd` to `a` and listens; `a` then holds the address with the port the system chose.
+  template <class Address>
+  bool listen_on(Address& a) {
+    auto* address = reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = sizeof a;
+    return ::bind(fd, address, sizeof a) == 0 && ::listen(fd, 8) == 0 && ::getsockname(fd, address, &len) == 0;
+  }
 };
+
+// Whether the system says that this user holds the server end of `stream` (`ours` true) or that another
+// user does (`ours` false). A lookup that fails matches neither, and the message gives its reason.
+::testing::AssertionResult ownership_is(const TcpStream& stream, bool ours) {
+  auto answer = stream.peer_is_this_user();
+  if (!answer) return ::testing::AssertionFailure() << answer.error();
+  if (*answer == ours) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the server end is " << (*answer ? "this user's" : "another user's");
+}
 
 TEST(PeerOwner, ThisUsersListenersAreOurs) {
   for (bool dual_stack : {false, true}) {
@@ -54,15 +65,14 @@
       ASSERT_TRUE(dual_stack) << "no IPv4 listener";
       continue;  // a machine without IPv6
     }
-    auto waiting = connect_loopback(listener.port, 800ms);
-    ASSERT_TRUE(waiting) << waiting.error();
-    EXPECT_EQ(waiting->peer_is_this_user().value_or(false), true);
+    // Still waiting in the listener's queue.
+    auto stream = connect_loopback(listener.port, 800ms);
+    ASSERT_TRUE(stream) << stream.error();
+    EXPECT_TRUE(ownership_is(*stream, true));
     // Once accepted, the server's end is its own socket: still ours.
-    auto accepted = connect_loopback(listener.port, 800ms);
-    ASSERT_TRUE(accepted);
     int served = ::accept(listener.fd, nullptr, nullptr);
     ASSERT_GE(served, 0);
-    EXPECT_EQ(accepted->peer_is_this_user().value_or(false), true);
+    EXPECT_TRUE(ownership_is(*stream, true));
     ::close(served);
   }
 }
@@ -72,9 +82,7 @@
   if (!server) GTEST_SKIP() << "only root can start a server as another user";
   auto stream = connect_loopback(server->port(), 800ms);
   ASSERT_TRUE(stream) << stream.error();
-  auto ours = stream->peer_is_this_user();
-  ASSERT_TRUE(ours) << ours.error();
-  EXPECT_FALSE(*ours);
+  EXPECT_TRUE(ownership_is(*stream, false));
 }
 
 }  // namespace
